The benchmark catalogue generator accepts faulty input without saying so. A word-list entry with a character the code page lacks is stored as a question mark, a double quote ends its field early, and an empty entry looks like an undrawn field. A word matching the search needle breaks the promise that only the last title holds it. An empty list or a negative title count fails without a useful explanation. Such faults, in the lists or the fixed last title, should stop the program with a message naming the cause, so that no benchmark measures a wrong file. Valid catalogues must keep their exact bytes.

The generator's input is almost entirely text written by hand in the source: the word lists in Vocabulary, the needle, and the fixed title of the last row. Nothing examines that text between the literal and the finished file. A slip in it therefore shows up, if at all, as an odd benchmark result far from its cause, and that is the gap I want to close.

The worst case is silent. The output is Windows-1250, and textcodec::encode turns any character that the code page cannot hold into a question mark. Somebody who pastes a typographic character into a list gets a well-formed file with the wrong word in it. The same probably happens if the source is saved in another encoding, because invalid UTF-8 decodes to U+FFFD, which the code page does not have either.

The second silent case is an empty entry. items splits at each bar and keeps empty parts, so a doubled bar produces an entry with no text. When that entry is drawn, its field is empty and cannot be told apart from an optional field that was not drawn. The row still parses, but the mix of filled and empty fields is no longer the intended one.

The third case is structural. The fields are probably written between double quotes without escaping, so a quote inside an entry would close its field early. A line end inside an entry would make a row span two text lines although only descriptions are meant to do that, and the count of two-line descriptions would no longer explain the layout of the file.

An empty list is different, because it does not stay silent. pick passes the list's size to below, and below takes a remainder by that number. With a size of 0 this is a division by zero, which is undefined behaviour and usually a bare crash that names no list. A check that runs before the first pick can say which list it is.

The needle carries a promise to callers: the header describes it as a word that only the last title holds in its title field. Today this rests on nobody ever adding a matching noun, adjective or joiner. It also rests on two literals in different parts of generate agreeing with each other. The needle is in lower case and the title has a capital Z, so they match only when case is ignored, and the check has to compare them that way.

The title count is one of the two inputs that come from outside. For a negative count, generate starts work without looking at the value, and later the count is probably cast to an unsigned size for a reservation, which would fail with a standard library message that mentions no titles. I refuse negative counts at the top of generate. I leave 0 alone: a caller may rely on getting an empty catalogue, and it is a meaningful request.

For the reporting itself I choose qFatal. generate returns its result by value, and callers use that result directly; one of them takes the bytes straight from the call. An error field in Generated would need a header change and would be easy to ignore. An exception would need every benchmark program to catch and print it, and nobody can mend a word list at run time anyway. Stopping with a readable line is the honest outcome for a benchmark tool.

I considered checking each field as it is written, or the finished text just before encoding. Both see only what was drawn, so a bad word in a long list could pass with a small catalogue and fail with a large one. Checking the lists themselves gives the same verdict for every size, and the message can name the list and the position of the entry. The cost is one pass over the lists for each call, plus a second over the three that titles draw from, which should be small beside building thousands of rows.

For the characters I rely on textcodec::unstorableCharacters instead of a rule of my own. It reports what Windows-1250 cannot hold as well as the control characters that a field cannot store, so the generator follows the same definition as the program. It lets tabs and line ends through, so line ends need their own test in faultOf. The message prints code points, because a control character or U+FFFD tells the reader little when printed as itself.

Take a media list written as "CD|DVD||VHS". Under the present code it splits into four entries, the third is empty, and some rows get an empty medium. With the check, the program stops with: catalogue: entry 3 of the list media ("") is empty, so its field would look like one that was not drawn. The position leads straight to the doubled bar.

Now take an entry "Blu‑ray" typed with the non-breaking hyphen U+2011. Today the file holds "Blu?ray" and nothing complains. With the check, the message names the list, the position and the entry, and ends with: holds characters that the file cannot store: U+2011. For a title count of -1 the message is: catalogue: cannot make -1 titles; the count must be 0 or more.

Reproducibility must not suffer. Every draw moves the shared random state, so the checks take no draws at all and run before the first one. The last row still makes its own phrase and then replaces it, only now with lastTitle, which holds the same text as the literal did. For valid lists the bytes, the counts and the needle therefore stay as they are. Giving the title one name also means that the checked text and the written text cannot drift apart.

A test should pin down that a catalogue of a fixed size has the same bytes as before, and that a count of 0 is still accepted. A negative count can be tested in a child process that is expected to abort with the message. The list checks are internal, so the practical way to try them is to put a faulty entry into a list temporarily and run the generator. I stop at the first fault instead of collecting them all, because a wrongly encoded source would otherwise print a line for nearly every accented word.

@@ -4,12 +4,16 @@
  * to fill 22 quoted, comma-separated fields per row, one row per title. Every draw advances the
  * one shared random state, so adding, removing or reordering any draw changes every later row.
  * Rows are built into one string and encoded only once at the end.
+ * The word lists and the fixed last title are checked before the first draw. A fault in them, or
+ * a negative title count, stops the program with a message, so that no benchmark measures a file
+ * that quietly holds something else.
  */
 #include "catalogue.h"
 
 #include "store/textcodec.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +45,8 @@
     // when below(100) gives 0 to 29.
     int below(int n) { return int(next() % std::uint64_t(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // The list must not be empty, since below(0) would divide by zero; checkVocabulary makes sure
+    // of that before the first draw.
     template <typename List> const QString &pick(const List &list)
     {
         return list.at(below(int(list.size())));
@@ -58,7 +64,8 @@
 
 QStringList items(const char *text)
 {
-    // Keeps entries that contain spaces, such as "Vážná hudba", as single items.
+    // Keeps entries that contain spaces, such as "Vážná hudba", as single items. Empty parts are
+    // kept too, so that checkVocabulary can report a doubled or trailing bar.
     return QString::fromUtf8(text).split(u'|');
 }
 
@@ -97,6 +104,105 @@
                                  "Beneš Fiala Sedláček Doležal Zeman Kolář Navrátil Čermák");
 };
 
+// Stops the program with a message. No caller could mend a word list at run time, and a benchmark
+// must not go on with a catalogue that differs from what Generated says about it.
+void refuse(const QString &why)
+{
+    qFatal("catalogue: %s", qUtf8Printable(why));
+}
+
+// The characters by code point, such as U+FFFD: a control character or a replacement character
+// tells the reader nothing when it is printed as itself.
+QString codePoints(const QStringList &characters)
+{
+    QStringList out;
+    for (const QString &character : characters) {
+        for (const auto point : character.toUcs4())
+            out += QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What keeps a text from standing in a field exactly as it is written here, worded to follow the
+// text's name in a message; empty when there is no fault.
+QString faultOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty, so its field would look like one that was not drawn");
+    if (text.contains(u'"'))
+        return QStringLiteral("holds a double quote, which would end its field early");
+    // The codec lets line ends through, as a stored field may have them.
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return QStringLiteral("holds a line end, which only a two-line description may have");
+    // The encoder would write '?' for these and say nothing.
+    const QStringList lost = textcodec::unstorableCharacters(text);
+    if (!lost.isEmpty()) {
+        return QStringLiteral("holds characters that the file cannot store: %1")
+            .arg(codePoints(lost));
+    }
+    return QString();
+}
+
+void checkList(const char *name, const QStringList &list)
+{
+    if (list.isEmpty())
+        refuse(QStringLiteral("the list %1 has no entries to draw from").arg(QLatin1String(name)));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString fault = faultOf(list.at(i));
+        // Positions in the message count from 1.
+        if (!fault.isEmpty()) {
+            refuse(QStringLiteral("entry %1 of the list %2 (\"%3\") %4")
+                       .arg(QString::number(i + 1), QLatin1String(name), list.at(i), fault));
+        }
+    }
+}
+
+// Checks whole lists and not just the words drawn, so that the verdict is the same for every
+// catalogue size.
+void checkVocabulary(const Vocabulary &v)
+{
+    checkList("nouns", v.nouns);
+    checkList("adjectives", v.adjectives);
+    checkList("joiners", v.joiners);
+    checkList("media", v.media);
+    checkList("genres", v.genres);
+    checkList("languages", v.languages);
+    checkList("subtitles", v.subtitles);
+    checkList("formats", v.formats);
+    checkList("sizes", v.sizes);
+    checkList("sounds", v.sounds);
+    checkList("pictures", v.pictures);
+    checkList("firstNames", v.firstNames);
+    checkList("surnames", v.surnames);
+}
+
+void checkListLacksNeedle(const char *name, const QStringList &list, const QString &needle)
+{
+    for (const QString &word : list) {
+        if (word.contains(needle, Qt::CaseInsensitive)) {
+            refuse(QStringLiteral("\"%1\" in the list %2 matches the needle \"%3\", which only "
+                                  "the last title may hold")
+                       .arg(word, QLatin1String(name), needle));
+        }
+    }
+}
+
+// The needle has to be in the last title and in no other. Case is ignored, as the title writes
+// the word with a capital letter. Only the three lists that phrase() draws from can reach a title.
+void checkNeedle(const Vocabulary &v, const QString &lastTitle, const QString &needle)
+{
+    const QString fault = faultOf(lastTitle);
+    if (!fault.isEmpty())
+        refuse(QStringLiteral("the last title (\"%1\") %2").arg(lastTitle, fault));
+    if (!lastTitle.contains(needle, Qt::CaseInsensitive)) {
+        refuse(QStringLiteral("the last title (\"%1\") lacks the needle \"%2\"")
+                   .arg(lastTitle, needle));
+    }
+    checkListLacksNeedle("nouns", v.nouns, needle);
+    checkListLacksNeedle("adjectives", v.adjectives, needle);
+    checkListLacksNeedle("joiners", v.joiners, needle);
+}
+
 QString capitalised(QString text)
 {
     // Only the first character is uppercased; the rest is left as it is.
@@ -156,6 +262,10 @@
 
 Generated generate(int titles, int mostLent)
 {
+    // 0 is allowed and gives an empty file.
+    if (titles < 0)
+        refuse(QStringLiteral("cannot make %1 titles; the count must be 0 or more").arg(titles));
+
     // With 1000 titles and mostLent 30 this gives 33, so rows 33, 66 and so on are lent until the
     // cap at 188 stops at 30. For mostLent 0 or below it gives 7; for 0 the cap then lends
     // nothing.
@@ -167,6 +277,10 @@
     Generated g;
     g.titles = titles;
     g.needle = QStringLiteral("zlatovlásky");
+    const QString lastTitle = QStringLiteral("Poslední výprava Zlatovlásky");
+    // Neither check draws from the random source, so the rows do not depend on them.
+    checkVocabulary(v);
+    checkNeedle(v, lastTitle, g.needle);
 
     // IDs run 00001, 00002, ... and the file lists them in text order, as the program saves a
     // category sorted by ID (past 99999 the text order no longer follows the number).
@@ -195,7 +309,7 @@
         // The phrase is still drawn before it is replaced here, so the random sequence for later
         // fields matches every other row's.
         if (i - 1 == g.lastRow)
-            f[1] = QStringLiteral("Poslední výprava Zlatovlásky");
+            f[1] = lastTitle;
         if (random.chance(45))
             f[2] = phrase(random, v, 1 + random.below(4));
         f[3] = random.pick(v.media);
